When a preview fails after the document has been opened, for example because reading the story or taking one of the run's steps raises an Error, the word processor instance opened for it is never told to quit, and the document is never marked unchanged. A preview promises to leave nothing behind, so this should hold on failure too. Previewing a header or footer side and reading a first-page story should both close the opened document without saving when they fail, and the caller should still receive the original Error. Successful previews should behave as they do today.

Both previewSide and readFirstPageStory follow the same pattern: openForEditing returns an OpenedDocument, the selection is read or edited, and closeWithoutSaving(opened) runs as an ordinary statement near the end. Every automation member may raise folioset::Error, so any call between those two points can leave the function before the close is reached. In that case the unique_ptr inside OpenedDocument still destroys the Application, but neither setSaved nor quit is called by this code.

This matters because quit is the member documented to close the instance and its document without writing anything, and the preview is described as quitting its instance without saving. Relying on the Application destructor to do the same would mean relying on something the automation interface does not promise. In previewSide the document may already have been changed in memory when the failure comes, which is when an explicit discard is most useful. The dry run uses both previewDocument and readFirstPageStory, so both paths need the same treatment.

I want the close tied to scope, so I put the opened document in a small local class, PreviewedDocument, in the anonymous namespace. Its constructor calls openForEditing, and its destructor closes the document if that has not yet happened. A try/catch around each body would also work, but it would repeat the same handling in two functions and would be easy to forget in a third. Changing OpenedDocument itself is not attractive either, because the saving run shares that struct and probably needs a different ending.

The destructor cannot be the only place that closes, though. Today an Error raised by closeWithoutSaving at the end of a successful preview reaches the caller, and a destructor would have to swallow it. I therefore keep an explicit close() for the ordinary path, which lets its Error through. It sets closed_ before calling closeWithoutSaving, so a close that raises is not tried a second time during unwinding. When the destructor does have to close, another exception is already under way, so it catches whatever the close raises. Letting a second exception escape there would terminate the program, and the first Error is the one that explains the failure.

Take a header story reading "Draft" and an append of " v2" where typeText raises. Under the present lines preview.now is "Draft", the exception leaves previewSide from steps(selection), and closeWithoutSaving is skipped. Under the new lines the same Error leaves the function, but the destructor of opened runs closeWithoutSaving first. If typeText succeeds instead, preview.after is "Draft v2", close() runs once, and the destructor finds closed_ true and does nothing, so the result and the order of calls are the same as now.

A few edges are worth noting. If openForEditing itself raises, the PreviewedDocument constructor does not complete and its destructor does not run, so whatever openForEditing does about its own failures is unchanged. The steps are still prepared before the document is opened, so a failure there happens with no previewed document to close. The window() accessor calls opened_.document->activeWindow() on each use, which gives previewSide and readFirstPageStory the same chain of calls as before; the latter still goes through activePane(). Since activeWindow() is now called after the guard exists, a failure there is covered as well. I delete the copy operations because two guards must not close the same instance.

A test with a recording double should pin down three things. When text() or typeText raises, the recorded calls should end with the document marked unchanged and its instance quit, and the Error that arrives should be the one from that call, even if quit raises as well. When everything succeeds, the instance should be quit exactly once. When quit raises at the end of an otherwise successful preview, that Error should reach the caller and quit should not be called again. The same checks apply to readFirstPageStory with a raising text(). No header needs to change, because the public functions keep their signatures and results.

@@ -10,6 +10,38 @@
     selection.wholeStory();
     return selection.text();
 }
+
+// A document opened to be previewed, closed without saving on every way out of its scope.
+class PreviewedDocument {
+  public:
+    PreviewedDocument(word::ApplicationFactory& factory, const std::string& path, int seekView)
+        : opened_(openForEditing(factory, path, seekView)) {}
+    PreviewedDocument(const PreviewedDocument&) = delete;
+    PreviewedDocument& operator=(const PreviewedDocument&) = delete;
+
+    ~PreviewedDocument() {
+        if (closed_) {
+            return;
+        }
+        try {
+            closeWithoutSaving(opened_);
+        } catch (...) {
+            // An error is already on its way to the caller, and it is the one that tells why.
+        }
+    }
+
+    word::Window& window() { return opened_.document->activeWindow(); }
+
+    // The ordinary close: what it raises reaches the caller, and it is not tried again.
+    void close() {
+        closed_ = true;
+        closeWithoutSaving(opened_);
+    }
+
+  private:
+    OpenedDocument opened_;
+    bool closed_ = false;
+};
 
 // The steps the run takes for `side`, its source copied first; none for a side left alone.
 EditSteps prepareSteps(word::ApplicationFactory& factory, const HeaderFooterSide& side,
@@ -31,8 +63,8 @@
 SidePreview previewSide(word::ApplicationFactory& factory, const std::string& path,
                         const HeaderFooterSide& side, int seekView) {
     const EditSteps steps = prepareSteps(factory, side, seekView);
-    OpenedDocument opened = openForEditing(factory, path, seekView);
-    word::Selection& selection = opened.document->activeWindow().selection();
+    PreviewedDocument opened(factory, path, seekView);
+    word::Selection& selection = opened.window().selection();
     SidePreview preview;
     // Every set of steps begins by placing the insertion point (the story's end, or the whole
     // story), so selecting the story to read it first changes nothing of what they do.
@@ -41,7 +73,7 @@
         steps(selection);
         preview.after = wholeStoryText(selection);
     }
-    closeWithoutSaving(opened);
+    opened.close();
     return preview;
 }
 
@@ -57,9 +89,9 @@
 
 std::string readFirstPageStory(word::ApplicationFactory& factory, const std::string& path,
                                int seekView) {
-    OpenedDocument opened = openForEditing(factory, path, seekView);
-    std::string text = wholeStoryText(opened.document->activeWindow().activePane().selection());
-    closeWithoutSaving(opened);
+    PreviewedDocument opened(factory, path, seekView);
+    std::string text = wholeStoryText(opened.window().activePane().selection());
+    opened.close();
     return text;
 }
 
